The state loading benchmark says that the reader's time must stay proportional to the chunk size, but it loads each hostile chunk at only about 1 MB, so its results cannot show whether that holds. We want each hostile kind measured at several sizes up to today's, with throughput comparable between them. The chunk written by the processor stays a single case. Result names may gain the size.

The comment at the top states a requirement: the reader's work must stay proportional to the size. The present benchmark cannot show that. DenseRange (0, 6) passes only a kind, and kinds 1 to 6 each fill their chunk up to the constant megabyte, so every hostile kind gives one time and one throughput at one size. A single point cannot tell linear from quadratic growth. A reader that rescans its input would just look like a slow reader, and someone would have to change the constant by hand to find out.

I make the amount of filler a second benchmark argument and pass it to chunkOfKind, where it replaces megabyte in the six repeated calls. Kinds 1 to 6 then run at a sixteenth of a megabyte, a quarter, and a full megabyte. SetBytesProcessed already uses the real chunk size, so bytes per second is directly comparable between sizes of one kind. I considered the library's Complexity() fit, but it fits one curve to the whole family, and this family mixes seven kinds with different costs per byte. Separate benchmarks per kind would solve that, at the price of more registration code than the question needs.

Take kind 2, the PARAM elements. Today it yields one result, StateLoad/2, with about 1048576 bytes of filler. With the second argument it yields StateLoad/2/65536, StateLoad/2/262144 and StateLoad/2/1048576. If the reader is linear, the three throughputs are roughly equal. If it is quadratic, each fourfold step in size takes about sixteen times as long, so throughput drops to about a quarter at each step. For kind 6, the filler goes from 21846 opening tags at the smallest size to 349526 at the largest. The smallest is probably still far beyond any nesting limit, so that kind should still measure a refusal, but this has to be checked against the reader.

I keep one megabyte as the largest size rather than going above it. The reader may refuse chunks over some limit, and a quick refusal would look like excellent throughput. Going downwards avoids that risk and keeps today's workload as one of the points. The fixed parts around the filler are small even against 65536 bytes, so they barely distort the comparison. Kind 0 is whatever getStateInformation writes, so a size means nothing there; it runs once with 0 as its second argument, and the comment says so.

The visible consequence is in the result names and the run length: there are 19 results instead of 7, and StateLoad/0 becomes StateLoad/0/0. An unanchored filter such as StateLoad/3 still matches, but an exact name or a saved baseline does not. I leave the arguments unnamed, because ArgNames would break those simple filters too. I add no pass or fail threshold, since timings vary between machines; what to check is that all 19 cases run and that throughput within a kind does not fall steadily as the size grows.

@@ -1,5 +1,7 @@
-// How long loading a stored state takes: the chunk a processor writes, and chunks of about
-// 1 MB shaped to make the reader work hardest (it must stay proportional to the size).
+// How long loading a stored state takes: the chunk a processor writes, and chunks of several
+// sizes up to about 1 MB, shaped to make the reader work hardest. Its time must stay
+// proportional to the size: within one kind, bytes per second must not fall steadily as
+// the chunk grows.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,9 @@
                             "<PARAM id=\"tone\" value=\"0.2\"/><PARAM id=\"wide\" value=\"0.9\"/>");
     constexpr size_t megabyte = 1 << 20;
 
-    juce::MemoryBlock chunkOfKind (int kind)
+    // fillSize: the bytes of repeated text in the chunk, rounded up to whole repetitions;
+    // kind 0 ignores it, as the processor alone decides what it writes.
+    juce::MemoryBlock chunkOfKind (int kind, size_t fillSize)
     {
         switch (kind)
         {
@@ -45,21 +49,23 @@
                 p.getStateInformation (b);
                 return b;
             }
-            case 1: return chunkAround ("<Velmora><!--" + repeated ("-x", megabyte) + "-->" + four + "</Velmora>");
-            case 2: return chunkAround ("<Velmora>" + repeated ("<PARAM id=\"air\" value=\"0.5\"/>", megabyte) + four + "</Velmora>");
-            case 3: return chunkAround ("<Velmora note=\"" + repeated ("&#233;&amp;x", megabyte) + "\">" + four + "</Velmora>");
-            case 4: return chunkAround ("<Velmora>" + repeated ("<a><b/></a>", megabyte) + four + "</Velmora>");
-            case 5: return chunkAround ("<Velmora>" + four + repeated ("text ", megabyte) + "\xff</Velmora>");
-            default: return chunkAround ("<Velmora>" + repeated ("<a>", megabyte) + "</Velmora>");
+            case 1: return chunkAround ("<Velmora><!--" + repeated ("-x", fillSize) + "-->" + four + "</Velmora>");
+            case 2: return chunkAround ("<Velmora>" + repeated ("<PARAM id=\"air\" value=\"0.5\"/>", fillSize) + four + "</Velmora>");
+            case 3: return chunkAround ("<Velmora note=\"" + repeated ("&#233;&amp;x", fillSize) + "\">" + four + "</Velmora>");
+            case 4: return chunkAround ("<Velmora>" + repeated ("<a><b/></a>", fillSize) + four + "</Velmora>");
+            case 5: return chunkAround ("<Velmora>" + four + repeated ("text ", fillSize) + "\xff</Velmora>");
+            default: return chunkAround ("<Velmora>" + repeated ("<a>", fillSize) + "</Velmora>");
         }
     }
 }
 
+// First argument, the kind:
 // 0: as written; 1: a comment; 2: PARAM elements; 3: references in a root attribute;
 // 4: other elements; 5: refused (invalid UTF-8 at the end); 6: refused (nested too deep).
+// Second argument, the fill size in bytes (0 for kind 0, which has none).
 static void StateLoad (benchmark::State& state)
 {
-    const auto chunk = chunkOfKind ((int) state.range (0));
+    const auto chunk = chunkOfKind ((int) state.range (0), (size_t) state.range (1));
     VelmoraProcessor processor;
 
     for (auto _ : state)
@@ -68,4 +74,7 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
 }
 
-BENCHMARK (StateLoad)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
+BENCHMARK (StateLoad)
+    ->Args ({ 0, 0 })
+    ->ArgsProduct ({ { 1, 2, 3, 4, 5, 6 }, { megabyte / 16, megabyte / 4, megabyte } })
+    ->Unit (benchmark::kMillisecond);
